When a row brings in many new edges, restoring the crossing order costs far more than it should. The edges already active may still be in order, yet every new one walks in from the end on its own. A handful of them can use up the move budget meant for zigzag outlines, and the row then pays for a full sort on top of the wasted moves. Rows where more than four edges start should add them at a cost that does not multiply with the number of active edges. The emitted runs must stay exactly the same.

Turn ends by calling Sort on the whole active set. At that point the edges carried over from the previous row occupy the first kept positions, and the edges that start at this row sit behind them. Sort is an insertion sort with a budget of 4 * n + 16 moves, and once moves passes that budget it copies every edge into sorting_ and runs std::sort. The comment at the top of the file promises about one pass. That holds when a few neighbours have crossed, but not when several edges start at once.

The cause is that an insertion sort moves a new edge past each larger crossing one position at a time. An edge that belongs at the left therefore passes all the kept edges, and the next one passes them again. The cost is roughly the number of starting edges times the number of kept edges, even if no kept edge has changed places. The budget cannot tell this apart from an outline that really zigzags, so it gives up and sorts everything.

Take 100 kept edges in order and five starting edges whose crossings are all smaller. Then n is 105 and the budget is 436, while the walks need at least 500 moves. So today the row makes its 436 permitted moves, abandons the insertion sort, and then sorts all 105 records. With the new lines, Sort finds the 100 kept edges in order, the five starting edges are sorted by themselves, and the merge moves each kept edge once and places the five. That is 105 writes to the active arrays.

The merge runs from the back because the free positions are there. The starting edges are copied to sorting_ first, so their old positions may be overwritten, and the write index to is always from + left, so a kept edge is never overwritten before it has been moved. When left reaches 0, the remaining kept edges are already in place. With kept crossings 10, 20 and starting crossings 6, 2, 30, 14, 4, both the present code and the merge end at 2, 4, 6, 10, 14, 20, 30. The insertion sort takes 12 moves for that, while the merge moves only the two kept edges.

Raising the budget would be a smaller change, but it would only permit more of the same walking, and it would hurt the zigzag outlines for which the full sort exists. I also don't want to merge on every call. Up to four starting edges make at most four walks of fewer than n moves each, which fits the budget by itself when the kept edges are in order. Those rows keep the single Sort call, so simple shapes don't allocate sorting_ just for this. Both the threshold and the budget use kMovesPerEdge, because the threshold is only justified by that factor.

The order of the steps matters, because Sort may itself use sorting_ when the kept edges zigzag. I therefore set edges_.n to kept, call Sort, restore edges_.n, and only then copy the starting edges. On the first row kept may be 0. Sort then has nothing to do, and the merge simply writes the sorted records out. One cost remains: if many starting edges happen to be in order already, they now go through std::sort instead of a single check pass, which I accept.

The output can't change, because runs depend only on the sorted crossings, as the comment in Sort says. Scan reads the crossings in pairs through EmitRow right after Turn returns. Edges with equal crossings may end up in a different order among themselves, but the pairs of values are the same, and if such edges separate later, the row step reports the broken order and Scan sorts again.

A test should compare the spans with a brute-force even-odd check at pixel centres. Useful shapes are a comb with many teeth starting on one row, a polygon where five or more edges start to the left of many active ones, and one where exactly four start. Another should have enough active edges crossing to exceed Sort's move budget on the same row where many others start, since that uses sorting_ twice within one Turn.

@@ -2,7 +2,8 @@
 // centre line, sorted, taken in pairs. The edges that span the row are kept in
 // the order of their crossings; from one row to the next that order changes
 // only where edges start or cross, so an insertion sort restores it in about
-// one pass, and a row whose order held needs none.
+// one pass, and a row whose order held needs none. Where many edges start at
+// once they are sorted by themselves and merged with those already there.
 #include "graphics/raster/polygon_spans.h"
 
 #include <algorithm>
@@ -10,6 +11,12 @@
 namespace gfx::detail {
 namespace {
 __extension__ using Wide = __int128;
+
+// The moves per edge that an insertion sort may take before a full sort is
+// cheaper; also the most starting edges that are left to walk in one by one.
+constexpr size_t kMovesPerEdge = 4;
+
+constexpr auto kByCrossing = [](const auto& l, const auto& r) { return l.cross < r.cross; };
 
 int64_t FloorDiv(int64_t n, int64_t d) {  // d > 0
   return n >= 0 ? n / d : -((-n + d - 1) / d);
@@ -80,7 +87,28 @@
     turn = std::min<int64_t>(turn, p.y1);
   }
   if (next_ < pending_.size()) turn = std::min<int64_t>(turn, pending_[next_].y0);
-  Sort();
+  const size_t n = edges_.n, started = n - kept;
+  if (started <= kMovesPerEdge) {
+    Sort();
+    return turn;
+  }
+  // More edges than that, each walking in from the end, could spend the moves
+  // of a sort although the kept ones are in order. So the two parts are sorted
+  // apart and merged from the back, where a kept edge moves once at most.
+  edges_.n = kept;
+  Sort();  // may use sorting_, so before the starting edges go there
+  edges_.n = n;
+  if (sorting_.size() < started) sorting_.resize(started);
+  for (size_t i = 0; i < started; ++i) sorting_[i] = Get(kept + i);
+  std::sort(sorting_.begin(), sorting_.begin() + static_cast<std::ptrdiff_t>(started),
+            kByCrossing);
+  for (size_t to = n, from = kept, left = started; left > 0;) {
+    if (from > 0 && edges_.cross[from - 1] > sorting_[left - 1].cross) {
+      Set(--to, Get(--from));
+    } else {
+      Set(--to, sorting_[--left]);
+    }
+  }
   return turn;
 }
 
@@ -89,7 +117,7 @@
   // per edge a full sort is cheaper. Runs depend only on the sorted crossings.
   const size_t n = edges_.n;
   const int64_t* const cross = edges_.cross;
-  const size_t budget = 4 * n + 16;
+  const size_t budget = kMovesPerEdge * n + 16;
   size_t moves = 0;
   for (size_t i = 1; i < n && moves <= budget; ++i) {
     if (cross[i - 1] <= cross[i]) continue;
@@ -104,7 +132,7 @@
     if (sorting_.size() < n) sorting_.resize(n);
     for (size_t i = 0; i < n; ++i) sorting_[i] = Get(i);
     std::sort(sorting_.begin(), sorting_.begin() + static_cast<std::ptrdiff_t>(n),
-              [](const Edge& l, const Edge& r) { return l.cross < r.cross; });
+              kByCrossing);
     for (size_t i = 0; i < n; ++i) Set(i, sorting_[i]);
   }
 }
